The millisecond arithmetic in tick_count and monotonic_ms is written out twice. The realpath buffer and null check are repeated in path_is_below and module_path, and path_is_below also mixes resolving a path that does not exist yet with the comparison against the folder. A correction to any of these steps has to be found and made in several places. Please give each shared step one home within this file and leave path_is_below as a short comparison. Results must stay exactly as they are, including the 32-bit wrap of tick_count and the false answers of path_is_below.

Two small steps are spelled out more than once here. tick_count and monotonic_ms both fill a zeroed timespec with clock_gettime and then combine tv_sec and tv_nsec into milliseconds. They differ in the clock they ask and in what tick_count does to the number afterwards. Separately, path_is_below calls realpath three times into a PATH_MAX buffer, and module_path does it once more with a buffer of its own.

The repetition makes path_is_below hard to read. One buffer named resolved holds the folder first, then the path, then possibly the parent of the path, so its meaning depends on which line I am at. The question the function answers, whether one absolute path starts with another, sits below a branch that deals with names that do not exist yet. I want that branch under its own name, so that the function reads as resolving two paths and comparing them.

For the clocks I add clock_ms, which takes a clockid_t and returns a signed 64-bit count. That is the expression monotonic_ms uses now, so its result does not move. tick_count currently computes in unsigned 64-bit and keeps the low 32 bits. Converting a signed 64-bit value to std::uint32_t is also defined as reduction modulo 2^32, so the change of the intermediate type cannot alter the result. The two clocks must stay different, because CLOCK_BOOTTIME keeps counting during suspend, and each caller therefore passes its own.

A concrete value confirms this. With tv_sec at 4294967 and tv_nsec at 301000000, the present code gets 4294967301 milliseconds, which is 2^32 + 5, and tick_count returns 5. Under the new code clock_ms returns the same 4294967301 as a std::int64_t, the cast to std::uint32_t leaves 5, and the final cast returns 5. At exactly 2^31 milliseconds both versions give INT32_MIN.

For paths I add resolve_path, which owns the buffer and returns a std::string that is empty when realpath fails. An optional or a bool with an output parameter would also work, but a successful realpath always yields an absolute path beginning with a slash, so an empty string cannot be mistaken for a result. module_path then falls back to dli_fname when the string is empty, just as it does now when realpath returns null.

The empty result does create one trap in path_is_below. If the folder cannot be resolved and the empty string went straight into add_separator, the base would become a single slash and nearly every absolute path would count as below it. The check for an empty root therefore has to come before add_separator, and the function returns false there, as it does today. The path side needs no such check: the base has at least one character, so an empty full fails the strict size comparison.

The branch for missing files moves into resolve_new_path, which tries the whole path first and only then resolves the parent and appends the last name. Take the folder /data and a missing /data/new.txt, with no links involved. Today the second realpath fails, the parent /data/ resolves to /data, full becomes /data/new.txt and the answer is true against the base /data/. With the helper, resolve_new_path returns the same /data/new.txt and the comparison is unchanged. For a missing path whose last name is empty, a dot or two dots, the helper returns an empty string where the function returned false directly, so the answer is still false.

It is tempting to take the parent from remove_file_spec, which turns dir/file into dir. I leave that alone because the present code keeps the trailing separator on the parent. If notes.txt is a regular file, realpath rejects notes.txt/ but accepts notes.txt, so dropping the separator would make notes.txt/x appear to lie below the folder. A bare name also needs a dot as its parent, whereas remove_file_spec gives an empty string for it. The existing substr expression covers both cases, so it moves as it is.

The helpers go into an unnamed namespace, so the header needs no new declaration and the public signatures stay put. The sandbox code relies on path_is_below to classify paths, and the work deadline compares against monotonic_ms, so neither may see a different value. The comment at the top says path_is_below builds on kPathSeparator; it now does so only through resolve_new_path and add_separator, so I correct that line.

Tests should pin the path cases, since that is where a slip would change an answer. They should cover an existing file below the folder, a missing file directly below it, the folder itself, a sibling such as /a/bc against /a/b, and a folder that does not exist combined with an absolute path that does. A path that uses a regular file as its parent is worth adding too. For the clocks, checking that successive monotonic_ms readings never decrease is about as much as a test can do without controlling the time.

@@ -1,7 +1,7 @@
 /*
  * POSIX versions of the platform helpers: clocks, file checks, path resolution, memory size,
  * module location and environment access. The functions keep no state between calls. path_is_below
- * builds on add_separator and kPathSeparator.
+ * builds on resolve_new_path and add_separator.
  */
 #include "platform/system.h"
 
@@ -17,14 +17,43 @@
 
 namespace platform {
 
+namespace {
+
+// The reading of the given clock in whole milliseconds.
+std::int64_t clock_ms(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The absolute path with symbolic links resolved, or an empty string when realpath fails.
+std::string resolve_path(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) return {};
+    return resolved;
+}
+
+// Like resolve_path, but for a path that does not exist yet, its parent is resolved and the last
+// name is appended. Example: a missing /data/new.txt gives /data/new.txt when /data exists and is
+// not a link.
+std::string resolve_new_path(const std::string& path) {
+    std::string full = resolve_path(path);
+    if (!full.empty()) return full;
+    const std::size_t slash = path.find_last_of(kPathSeparator);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (name.empty() || name == "." || name == "..") return {};
+    full = resolve_path(parent);
+    return full.empty() ? full : add_separator(full) + name;
+}
+
+}  // namespace
+
 std::int32_t tick_count() {
-    timespec ts{};
     // CLOCK_BOOTTIME keeps counting while the system is suspended.
-    clock_gettime(CLOCK_BOOTTIME, &ts);
     // Example: ms = 2^32 + 5 returns 5, and ms = 2^31 returns INT32_MIN. The value wraps about
     // every 49.7 days.
-    const std::uint64_t ms = static_cast<std::uint64_t>(ts.tv_sec) * 1000u +
-                             static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
+    const std::int64_t ms = clock_ms(CLOCK_BOOTTIME);
     // The counter is 32 bits wide and read as signed: keep the low 32 bits.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(ms));
 }
@@ -46,24 +75,11 @@
 }
 
 bool path_is_below(const std::string& path, const std::string& folder) {
-    char resolved[PATH_MAX];
-    if (::realpath(folder.c_str(), resolved) == nullptr) return false;
+    const std::string root = resolve_path(folder);
+    if (root.empty()) return false;
     // The trailing separator keeps /a/bc from matching a folder of /a/b.
-    std::string base = add_separator(resolved);
-    std::string full;
-    if (::realpath(path.c_str(), resolved) != nullptr) {
-        full = resolved;
-    } else {
-        // For a path that does not exist yet, its parent is resolved and the last name is
-        // appended. Example: folder /data and a missing /data/new.txt give /data/new.txt, which is
-        // below /data/.
-        const std::size_t slash = path.find_last_of(kPathSeparator);
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-        if (name.empty() || name == "." || name == "..") return false;
-        if (::realpath(parent.c_str(), resolved) == nullptr) return false;
-        full = add_separator(resolved) + name;
-    }
+    const std::string base = add_separator(root);
+    const std::string full = resolve_new_path(path);
     // The length must be strictly greater, so the folder itself does not count as below itself.
     return full.size() > base.size() && full.compare(0, base.size(), base) == 0;
 }
@@ -82,9 +98,7 @@
 }
 
 std::int64_t monotonic_ms() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return clock_ms(CLOCK_MONOTONIC);
 }
 
 void remove_file(const std::string& path) { std::remove(path.c_str()); }
@@ -97,8 +111,8 @@
     // dladdr on a static local's address finds the executable or shared library holding this code.
     static const int anchor = 0;
     if (dladdr(&anchor, &info) == 0 || info.dli_fname == nullptr) return {};
-    char resolved[PATH_MAX];
-    if (realpath(info.dli_fname, resolved) != nullptr) return resolved;
+    const std::string resolved = resolve_path(info.dli_fname);
+    if (!resolved.empty()) return resolved;
     return info.dli_fname;
 }
 
